The folder listing tests say little about what an opened folder reports. They check one errno, for a missing path, and never ask which folder was opened, whether it is closed after it has been listed, or whether a path met as bytes decodes as the listing decodes names. A regression in any of these would pass unnoticed.

Please extend the tests to cover folder identity through links and very long paths, the errors for a plain file, a dangling link, a looping link and an unreadable folder, closing after listing, listing through a link, and byte path decoding.

The header for folder listings promises more than a sorted list of names. `OpenFolder` has `id()`, which tells folders apart even when links lead to them, `error()`, which holds the errno of a failure or 0, and `list()`, which closes the folder once it has read it. There is also `decodeFileName`, which turns bytes into the same text that the listing produces. Code that walks a tree probably leans on all of these, since a walk that follows links needs a reliable identity to avoid going round in circles.

The present checks touch only a corner of that. For the missing path they construct an `OpenFolder`, see that `isOpen()` is false and that `error()` equals `ENOENT`. For `plain/`, just above, they see only that `listFolder` returns false. A plain file that failed with the wrong errno would therefore still satisfy those lines.

The need comes from gaps in the tests, not from a fault I know of in the listing code. I therefore take the expected values from the header's comments and from what the operating system specifies for each failure. If a new check failed, it would point at a broken promise, not at a choice of wording in the test.

Most of the new checks open a folder and look at a single fact about it, so two small helpers next to `u16` keep them readable. `idOf` opens a path, expects that to succeed, and returns the identity. `openError` returns the errno, and it also expects `isOpen()` to agree with an error of 0. Because both return a value, they use `EXPECT_` macros: the fatal `ASSERT_` forms need a function that returns void.

For the errors I choose four paths that fail for different reasons. `plain/` names a file and should give `ENOTDIR`, `dangling` points at nothing and should give `ENOENT`, and `loop` is a link to itself and should give `ELOOP`. The fourth is a folder whose mode is 0, which should give `EACCES`. The root of the temporary tree is the control case, and its error must be 0.

The unreadable folder needs care, because the superuser can read a folder whatever its mode says, and test suites are often run as root inside containers. Comparing the user id with 0 would work in most setups, but it asks the wrong question. `::access` with `R_OK` asks directly whether this process may read the folder. Where it may, the expectation of `EACCES` does not apply and the block is passed over, while the other errors are still checked.

In that same block I fill a listing from the root first and only then list the locked folder into it. Starting with an empty listing would prove nothing, because it would be empty whether or not the failure cleared it. The same reasoning applies to calling `list()` on `missing`: the root is listed into `listing` beforehand, so the final `empty()` check shows that the old names are gone.

Identity gets a test of its own. `Album` is reached with and without its trailing slash, through a link beside it, and through a link named `Up` inside `Disc 1` whose target is `..`. All four paths must give the same `FolderId`. `Disc 1` must differ from both `Album` and `Disc 2`, since an `id()` that always returned the default pair of zeros would otherwise satisfy every equality.

I compare identities with each other and not with the result of `stat`. The field names `device` and `inode` make the source of the values fairly obvious, but the header's promise is about telling folders apart, and that is what the test should pin down. `FolderId` already has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly in the C++ version that the header's use of `std::span` requires.

Closing is checked on a folder that holds one file. After a successful `list()`, `isOpen()` must be false, and a second `list()` on the same object must return false and leave the listing empty. The header says that no descriptor is held after `list()`, and that `list()` fails when the folder is not open. The second call therefore follows from the documented behaviour and does not depend on how the directory stream is read.

The very long path deserves an identity check as well, because the header says that such a path is opened piece by piece. The existing lines show that `deep.mp3` is found at the end of it. I add that the path without its final slash gives the same identity, and that its parent gives a different one. The path is at least twice `PATH_MAX` units long and one level takes only 201, so the parent is still longer than the limit and is opened in the same way. Both helpers close what they open, so the descriptor comparison that follows is not disturbed.

For decoding, the folder name in the non-UTF-8 test is a good input because it holds the byte 0xE9, the byte 0x80, a CR LF pair and a lone CR. The codec's text reader turns CR LF into LF, so `decodeText` on that name would give `Caf\xdce9 \xdc80\n\r.` and lose a character. The listing gives `Caf\xdce9 \xdc80\r\n\r.`, and `decodeFileName` must give the same. I compare it with the listed folder name, the listed file name and the whole folder path, because a wrong choice of decoder there would make such a folder impossible to open again.

One more check belongs with the ordinary listing. The names there already include `Link to folder`, and I want to see that listing through that link returns what `Disc 2` holds. I create `Intro.mp3` in `Disc 2` only after the earlier expectations, so the names they compare stay as they are, and the listing through the link must then be exactly that one name.

The includes need a small addition. The errno constants belong to `<cerrno>` and `chmod` to `<sys/stat.h>`; `temp_tree.h` already brings in the latter, but a file that calls these things directly should not rely on that. Nothing in the listing code has to change, and each existing expectation stays in force.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -151,6 +153,20 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The identity of the folder at path, which is expected to open.
+FolderId idOf(std::u16string_view path) {
+    const OpenFolder folder(path);
+    EXPECT_TRUE(folder.isOpen()) << "errno " << folder.error();
+    return folder.id();
+}
+
+// The errno that opening the folder at path ends with, or 0 when it opens.
+int openError(std::u16string_view path) {
+    const OpenFolder folder(path);
+    EXPECT_EQ(folder.isOpen(), folder.error() == 0);
+    return folder.error();
+}
+
 TEST(CaseFold, FoldsWhatUnicodeFolds) {
     struct Case {
         char16_t from, to;
@@ -232,6 +248,12 @@
     // Folders only, and the path may come without its trailing '/'.
     ASSERT_TRUE(listFolder(u16(tree.path("Album")), ListWhat::FoldersOnly, listing));
     EXPECT_EQ(names(listing), folders);
+
+    // A link to a folder lists what that folder holds.
+    ASSERT_TRUE(tree.file("Album/Disc 2/Intro.mp3"));
+    ASSERT_TRUE(
+        listFolder(u16(tree.path("Album/Link to folder/")), ListWhat::Everything, listing));
+    EXPECT_EQ(names(listing), std::vector<std::u16string>{u"Intro.mp3"});
 }
 
 TEST(FolderListing, UnreadableOrMissingFoldersFailAndLeaveTheListingEmpty) {
@@ -247,6 +269,67 @@
     OpenFolder missing(u16(tree.path("missing/")));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.error(), ENOENT);
+    // Listing a folder that did not open fails too, and empties what was listed before.
+    ASSERT_TRUE(listFolder(u16(tree.root()), ListWhat::Everything, listing));
+    EXPECT_FALSE(missing.list(ListWhat::Everything, listing));
+    EXPECT_TRUE(listing.empty());
+}
+
+TEST(FolderListing, TheErrorTellsWhyAFolderDidNotOpen) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.file("plain"));
+    ASSERT_TRUE(tree.link("nowhere", "dangling"));
+    ASSERT_TRUE(tree.link("loop", "loop"));
+    ASSERT_TRUE(tree.folder("locked"));
+    EXPECT_EQ(openError(u16(tree.root())), 0);
+    EXPECT_EQ(openError(u16(tree.path("plain/"))), ENOTDIR);
+    EXPECT_EQ(openError(u16(tree.path("dangling"))), ENOENT);
+    EXPECT_EQ(openError(u16(tree.path("loop"))), ELOOP);
+
+    // The superuser reads a folder whatever its mode says, so ask before expecting a failure.
+    const std::string locked = tree.path("locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(openError(u16(locked)), EACCES);
+        FolderListing listing;
+        ASSERT_TRUE(listFolder(u16(tree.root()), ListWhat::Everything, listing));
+        EXPECT_FALSE(listFolder(u16(locked), ListWhat::Everything, listing));
+        EXPECT_TRUE(listing.empty());
+    }
+}
+
+TEST(FolderListing, AFolderHasOneIdWhicheverPathLeadsToIt) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.folder("Album/Disc 1"));
+    ASSERT_TRUE(tree.folder("Album/Disc 2"));
+    ASSERT_TRUE(tree.link("Album", "Link"));
+    ASSERT_TRUE(tree.link("..", "Album/Disc 1/Up"));
+
+    const FolderId album = idOf(u16(tree.path("Album/")));
+    EXPECT_EQ(idOf(u16(tree.path("Album"))), album);
+    EXPECT_EQ(idOf(u16(tree.path("Link/"))), album);
+    EXPECT_EQ(idOf(u16(tree.path("Album/Disc 1/Up"))), album);
+
+    const FolderId disc = idOf(u16(tree.path("Album/Disc 1")));
+    EXPECT_NE(disc, album);
+    EXPECT_NE(disc, idOf(u16(tree.path("Album/Disc 2"))));
+}
+
+TEST(FolderListing, AnOpenFolderIsClosedOnceListed) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.file("Track 1.mp3"));
+    OpenFolder folder(u16(tree.root()));
+    ASSERT_TRUE(folder.isOpen());
+    FolderListing listing;
+    ASSERT_TRUE(folder.list(ListWhat::Everything, listing));
+    EXPECT_EQ(listing.size(), 1u);
+    EXPECT_FALSE(folder.isOpen());
+    // A second listing finds the folder closed.
+    EXPECT_FALSE(folder.list(ListWhat::Everything, listing));
+    EXPECT_TRUE(listing.empty());
 }
 
 TEST(FolderListing, NamesThatAreNotUtf8OpenAgainFromTheirDecodedPath) {
@@ -270,6 +353,11 @@
     const std::u16string fileName(listing.name(listing.items()[0]));
     EXPECT_EQ(fileName, u"Grüß \xdcff.mp3");
     EXPECT_EQ(encodeText(folderPath + fileName), tree.path(folder + "/" + file));
+
+    // Names and paths met as bytes decode to the same text, CR LF included.
+    EXPECT_EQ(decodeFileName(folder), folderName);
+    EXPECT_EQ(decodeFileName(file), fileName);
+    EXPECT_EQ(decodeFileName(tree.path(folder + "/")), folderPath);
 }
 
 TEST(FolderListing, PathsLongerThanTheSystemLimitAreListed) {
@@ -294,6 +382,10 @@
     FolderListing listing;
     ASSERT_TRUE(listFolder(path, ListWhat::Everything, listing));
     EXPECT_EQ(names(listing), std::vector<std::u16string>{u"deep.mp3"});
+    // The id is that of the last folder, with or without the trailing '/', not of one above.
+    const FolderId deepest = idOf(path);
+    EXPECT_EQ(idOf(path.substr(0, path.size() - 1)), deepest);
+    EXPECT_NE(idOf(path.substr(0, path.size() - name.size() - 1)), deepest);
     // Listing it leaves no descriptor behind: the lowest free one stays the same.
     const int before = ::open("/", O_RDONLY);
     ::close(before);
